A race count-down of a minute or more is shown as a bare number of seconds: a start from 90 reads "90", and a long lobby count reads something like "3725". Players have to convert that in their heads to know how long they still have to wait. Counts of 60 and above should read like a clock, so 90 shows "1:30" and, once hours are involved, 3725 shows "1:02:05". Counts below 60 should keep their plain number and the start should still show "GO!", so short counts look exactly as they do today.

The text of each count is chosen in one place. `ShowCount` computes `go` as `_remainingTime <= 0` and then calls `SetText` with either `GO_TEXT` or `Engine::NumberFormat::Integer(_remainingTime)`. `Integer` writes plain decimal digits without group separators, so the size of the count makes no difference to its form. That suits a count from 3, but it reads poorly once the number stands for minutes. `TargetTime` is a public int that a scene can set freely, so long counts are legitimate input and nothing limits them to a few seconds.

Take a count at 90. Under the present lines `go` is false and the text becomes "90". At 3725 it becomes "3725", which very few players will recognise as an hour, two minutes and five seconds. With the new lines the same two counts give "1:30" and "1:02:05". At 3, both the present and the new code give "3", and at 0 both give "GO!", because the `go` branch keeps its condition and its constant.

The boundary needs a decision. I switch at 60 and judge each count by its own value, not by the number the whole count started from. A run from 90 therefore reads "1:00" at 60 and "59" one count later. Keeping the clock form to the end would show "0:03", "0:02" and "0:01" just before the start, and that is the moment when a single large digit works best. Judging by the current value also means the formatter needs nothing except the count itself, so the class needs no new state.

I considered using `NumberFormat::Pattern` or `Fixed`, since the number formatting already lives in that class. Both take a float and format a single decimal number; neither can carry at 60 or put colons between fields. The carry has to be done by hand, and `Integer` then remains the right call for the digits of each field, without involving the culture. The colon is a fixed character, in keeping with the fixed "GO!" text.

The work goes into small helpers in an unnamed namespace instead of into `ShowCount`, which already builds the sequence, sets the colour and raises the event. `ToClockTime` splits the seconds into hours, minutes and seconds. `ClockField` writes a field that follows another one and pads it to two digits, because 65 has to read "1:05" and not "1:5". `CountText` picks the form. The leading field is never padded, so 600 gives "10:00" and 300 gives "5:00". None of this has to appear in the class declaration, so code that uses the component compiles as before.

Hours are worth handling even though they will probably be rare in a race. Without them 3725 would read "62:05", which is still awkward, and the extra branch is short. From 3600 on, the minutes become an inner field and get padded as well, which is why 3725 has "02" in the middle. The arithmetic consists only of divisions and remainders on a positive int, so it cannot overflow. The largest int, 2147483647, comes out as "596523:14:07": unwieldy, but correct.

Values of zero and below never reach the new formatter, because the `go` branch answers them first. I state that precondition in the comment on `CountText` and do not invent a clock form for negative seconds. The call that sets the colour and the condition that raises the level-started event stay as they are, so the change is limited to the string passed to `SetText`. The text also stays a single `SetText` call per count.

Two smaller things go along with this. Two of the helpers return `std::string` and concatenate it, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top describes how the chain of counts runs, and it should also say how a count is written, because someone who sets a long target will want to know when the display changes form.

Tests should pin the edges more than the middle. I would check that 59 gives "59", 60 gives "1:00", 65 gives "1:05", 90 gives "1:30", 3599 gives "59:59", 3600 gives "1:00:00" and 3725 gives "1:02:05". A run starting at 61 that passes through "1:01", "1:00" and "59" would cover the changeover within one chain. A short count of "3", "2", "1", "GO!" should be kept as the check that ordinary races look the same. Any existing test that expects a bare number at 60 or above would conflict with the new wording, so that still has to be checked.

@@ -3,10 +3,15 @@
  * number; when that sequence completes, Step lowers the count and either calls ShowCount again or
  * ends the chain with OnCountDownComplete. OnCreate has to fill _remainingTime before the first
  * frame starts the chain.
+ *
+ * A count below a minute is written as its plain number. From 60 on it is written as a clock,
+ * "1:30" for 90, so that a long wait can be read at a glance. The form follows the count shown and
+ * not TargetTime: a long count-down goes from "1:00" to "59" and ends like a short one.
  */
 #include "Scripts/Utilities/RaceStartCountDownWriter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneObject.h"
@@ -15,6 +20,45 @@
 #include "Vostrel/Scripts/Audio/AudioManager.h"
 
 namespace Utilities {
+
+namespace {
+
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int MINUTES_PER_HOUR = 60;
+
+// A number of seconds split into the fields of a clock.
+struct ClockTime {
+    int Hours = 0;
+    int Minutes = 0;  // 0..59
+    int Seconds = 0;  // 0..59
+};
+
+ClockTime ToClockTime(int totalSeconds) {
+    const int totalMinutes = totalSeconds / SECONDS_PER_MINUTE;
+    ClockTime time;
+    time.Hours = totalMinutes / MINUTES_PER_HOUR;
+    time.Minutes = totalMinutes % MINUTES_PER_HOUR;
+    time.Seconds = totalSeconds % SECONDS_PER_MINUTE;
+    return time;
+}
+
+// A field that follows another one: a colon and always two digits, so 5 gives ":05".
+std::string ClockField(int value) {
+    return (value < 10 ? ":0" : ":") + Engine::NumberFormat::Integer(value);
+}
+
+// The text of a count above 0 (at 0 or less the caller shows "GO!"): 59 gives "59", 90 gives
+// "1:30" and 3725 gives "1:02:05". The first field is never padded.
+std::string CountText(int count) {
+    if (count < SECONDS_PER_MINUTE) return Engine::NumberFormat::Integer(count);
+    const ClockTime time = ToClockTime(count);
+    if (time.Hours == 0) {
+        return Engine::NumberFormat::Integer(time.Minutes) + ClockField(time.Seconds);
+    }
+    return Engine::NumberFormat::Integer(time.Hours) + ClockField(time.Minutes) + ClockField(time.Seconds);
+}
+
+}  // namespace
 
 void RaceStartCountDownWriter::OnCreate() {
     if (Engine::TextBlock* text = CountDownText.Get()) {
@@ -64,7 +108,7 @@
     const bool go = _remainingTime <= 0;
     if (text) {
         text->SetColor(TextColor.Evaluate(GradientTime()));
-        text->SetText(go ? std::string(GO_TEXT) : Engine::NumberFormat::Integer(_remainingTime));
+        text->SetText(go ? std::string(GO_TEXT) : CountText(_remainingTime));
     }
     // The run starts with the first "GO!", whatever number the count began at.
     if (go && !_levelStartedRaised) {
